Three service tests start an MQTT subscriber and then start the service without knowing whether the subscription is in place. On a busy machine, the service's first messages can go out before anyone listens, so a test may fail although the service is correct. The broker outage test also counts a reading that is delivered twice as two arrivals, so it can stop waiting while a reading is still on its way. The service should start only once the broker has confirmed the subscription, and the outage test should wait for distinct readings.

The tests that use `Subscriber` construct it and go on to start the service, either at once or after some further setup. Construction only launches `mosquitto_sub`; it does not show that the client has connected or that the broker has accepted its subscription. A QoS 1 subscription does not help with messages published earlier, because the broker has nobody to deliver them to, and the outage test's own comment says that it keeps nothing for a subscriber that is not connected. Unless a message is retained, whatever the service publishes first can therefore be lost to the test.

The first test shows the risk. It subscribes to `#`, starts the service on the next line, and its comment says that the whole reading comes last. If the subscription takes effect halfway through a reading's messages, the subscriber could see the whole reading but miss a single value that was published before it. Checks on those single values would then depend on retained messages or on luck. The same applies to `qm7410/+/availability`, where a state that is published once may be gone before the subscription exists.

The signal I need is already in use. The outage test waits for a second line ending in `received SUBACK` after the broker returns. I move that wait into `Subscriber` as `Subscribed(n)`, with a default of one confirmation, and all three tests call it before they construct the service. A fixed sleep would be either too short on a loaded machine or wasted time elsewhere. Waiting for a successful TCP connect would only prove that the broker is up, not that this client is subscribed. Requiring retained messages would test something different.

The outage test has a second weakness in the same area. Its `readings` lambda returns the number of matching lines, repeats included, and the wait ends once that number reaches `total`. QoS 1 allows a message in flight when the broker goes away to be delivered again. Suppose `total` is 12 and the subscriber has 11 different readings, one of them delivered twice in succession. Today `readings()` is 12, so the wait ends although the twelfth reading has not arrived. The later loop compares neighbouring times only, so a reading missing at the end leaves no gap for it to find.

With the new lines, the same input gives `readingTimes().size()` as 11, and the wait continues until another distinct reading arrives. The function holds the parsing that stood in the later loop, including the rule that a time equal to the previous one is not added. The wait and the gap check therefore use the same definition of a reading. Parsing all the lines again on each poll costs little for the number of readings this test collects.

For the subscription itself, take a subscriber whose output holds no `received SUBACK` line yet. At present the outage test starts the service anyway, and only the later wait for three readings shows that the subscription works. With `Subscribed()`, zero confirmations is below one, so the test keeps polling and the service does not exist yet. After the broker restarts, `Subscribed(2)` asks for the same two confirmations as the present condition.

I keep that second wait as an `EXPECT_TRUE`, because the service is held by `SIGSTOP` at that point and the following line has to send `SIGCONT` even when the wait fails. The first waits are `ASSERT_TRUE`, since without a subscription the rest of each test has no meaning. If `mosquitto_sub` never subscribes, the test fails after the usual limit of `WaitFor`, and in the first test the message includes the subscriber's output.

The distinct count is a lower bound, not full proof by itself: readings taken after `total` is read also count towards it. Together with the subscription that precedes the service and the limit of 850 ms between neighbouring times, it does cover the start, the middle and the end of the sequence. The existing requirement of at least nine readings stays, and so does the check that none was dropped.

@@ -162,6 +162,12 @@
       while (proc_.canReadLine()) lines_ << QString::fromUtf8(proc_.readLine()).trimmed();
     return lines_;
   }
+  // Waits until the broker has confirmed the subscription `n` times: once at the start and once more
+  // after each reconnect. What is published before that may never reach this subscriber.
+  bool Subscribed(int n = 1) {
+    static const QRegularExpression suback("received SUBACK$");
+    return WaitFor([&] { return Lines().filter(suback).size() >= n; });
+  }
   bool Has(const QString& line) { return Lines().contains(line); }
   // The first line starting with `prefix`.
   QString Find(const QString& prefix) {
@@ -216,6 +222,8 @@
   Broker broker;
   ASSERT_TRUE(broker.Start());
   Subscriber sub(broker, "#");
+  // Listening before the service starts, so that its first messages are seen too.
+  ASSERT_TRUE(sub.Subscribed()) << sub.Lines().join('\n').toStdString();
   Service service({"--port", sim.Link(), "--address", "5", "--interval", "0.5", "--mqtt", broker.Url()});
 
   // The whole reading comes last.
@@ -256,12 +264,23 @@
   Broker broker;
   ASSERT_TRUE(broker.Start());
   Subscriber sub(broker, "qm7410/+/reading");
+  ASSERT_TRUE(sub.Subscribed());
   const uint16_t http = FreePort();
   Service service({"--port", sim.Link(), "--interval", "0.5", "--mqtt", broker.Url(), "--listen",
                    QString("127.0.0.1:%1").arg(http)});
-  // Counts every reading message so far, repeats included.
-  const auto readings = [&] { return sub.Lines().filter("qm7410/meter1/reading ").size(); };
-  ASSERT_TRUE(WaitFor([&] { return readings() >= 3; }));
+  // The times of the readings received so far, in order of arrival.
+  const auto readingTimes = [&] {
+    std::vector<qint64> times;
+    for (const QString& line : sub.Lines().filter("qm7410/meter1/reading ")) {
+      const QJsonObject o = QJsonDocument::fromJson(line.section(' ', 1).toUtf8()).object();
+      const qint64 t = QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
+      // A reading sent again after the reconnect has the same time as the one before it and is
+      // counted once.
+      if (times.empty() || t != times.back()) times.push_back(t);  // a repeat of one in flight is allowed
+    }
+    return times;
+  };
+  ASSERT_TRUE(WaitFor([&] { return readingTimes().size() >= 3; }));
 
   broker.Stop();
   // The readings of the gap wait in the queue.
@@ -271,24 +290,17 @@
   // subscriber that is not connected.
   ASSERT_EQ(kill(static_cast<pid_t>(service.Pid()), SIGSTOP), 0);
   ASSERT_TRUE(broker.Start());
-  EXPECT_TRUE(
-      WaitFor([&] { return sub.Lines().filter(QRegularExpression("received SUBACK$")).size() >= 2; }));
+  EXPECT_TRUE(sub.Subscribed(2));
   ASSERT_EQ(kill(static_cast<pid_t>(service.Pid()), SIGCONT), 0);
   ASSERT_TRUE(WaitFor([&] { return Sample(Get(http, "/metrics"), "qm7410_mqtt_queued_readings") == 0; }));
   const int total = static_cast<int>(Sample(Get(http, "/metrics"), "qm7410_meter_readings_total"));
-  ASSERT_TRUE(WaitFor([&] { return readings() >= total; }));
+  // A repeat must not stand in for a reading that is still on its way.
+  ASSERT_TRUE(WaitFor([&] { return static_cast<int>(readingTimes().size()) >= total; }));
   EXPECT_TRUE(service.Running());
   EXPECT_EQ(Sample(Get(http, "/metrics"), "qm7410_mqtt_dropped_readings_total"), 0);
 
   // Every reading, in order, without a hole: 0.5 s apart on the meter's grid (a hole would be 1 s).
-  std::vector<qint64> times;
-  for (const QString& line : sub.Lines().filter("qm7410/meter1/reading ")) {
-    const QJsonObject o = QJsonDocument::fromJson(line.section(' ', 1).toUtf8()).object();
-    const qint64 t = QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
-    // A reading sent again after the reconnect has the same time as the one before it and is
-    // counted once.
-    if (times.empty() || t != times.back()) times.push_back(t);  // a repeat of one in flight is allowed
-  }
+  const std::vector<qint64> times = readingTimes();
   ASSERT_GE(times.size(), 3u + 6u);  // those before the gap and those queued in it
   for (size_t i = 1; i < times.size(); ++i)
     EXPECT_LT(times[i] - times[i - 1], 850)
@@ -441,6 +453,7 @@
   Broker broker;
   ASSERT_TRUE(broker.Start());
   Subscriber sub(broker, "qm7410/+/availability");
+  ASSERT_TRUE(sub.Subscribed());
   const uint16_t http = FreePort();
   QFile conf(dir.filePath("qm7410d.toml"));
   conf.open(QIODevice::WriteOnly);
